The form manager can hide the active form and leave none active, but no test here calls HideActiveForm. A regression could leave a hidden form with the pane's id, or still storing its controls, unnoticed.

Please cover hiding: the id the form gets back, also after an earlier form has gone; the frame without an active view; refused storing; and the forms staying listed. Also cover what follows a hide: hiding again, adding, showing, removing and destroying forms. The existing checks after showing a form should be equally thorough after a switch and after a removal.

The form manager promises something specific about HideActiveForm: the active view gets its hidden id back, is hidden, stops being the frame's active view, and no form is active afterwards. The host relies on this so that nothing is stored until it shows a form again. The present tests reach the state without an active form only by destroying the active view's window. That is a different path, because there the entry disappears as well.

The difference matters because hiding has to undo most of what showing does while the form stays in the list. If the id were not restored, the hidden form would keep 0xE900, and the next form shown would be a second child with the pane's id. If the active index were not reset, StoreActiveForm would write the controls of a form that the user no longer sees. Neither mistake would show up after a destroyed window, since the view is then gone.

Two groups of checks come up again and again, so I put them in the fixture first. ExpectIsShown takes an index and checks the pane id, visibility, the frame's active view, the focus, the active index and the size against the frame's client area. ExpectNoFormIsActive checks kNoActiveForm, the null active view and the refusal to store. I could write these checks out in each new case, but then the cases would soon differ in what they check, which is already happening.

The existing show case demonstrates that. After ShowFormView(1) it checks six aspects of the shown view, but after ShowFormView(2) it checks the ids, that the earlier view is invisible, and that View(2) is the frame's active view. With the present lines, an active index still at 1 after the switch would pass there. With ExpectIsShown(2), the index has to be 2, and the focus and the layout are checked too. The checks after ShowFormView(1) move into the helper unchanged in meaning, so nothing is lost.

The removal case gains in the same way. Once the active view is destroyed, its three checks for "no form is active" become ExpectNoFormIsActive. The following ShowFormView(0) is checked today only through the active index and the id 0xE900. ExpectIsShown(0) keeps both and also requires visibility, focus, the active view and the layout. ExpectIsShown adds a SCOPED_TRACE with the form's index, because a failure inside a shared function would otherwise not say which form was meant.

The basic hiding case uses three forms and shows the middle one. Showing gives the ids 0xE901, 0xE900 and 0xE903, and hiding has to bring back 0xE901, 0xE902 and 0xE903. I choose the middle form because a constant hidden id, or one taken from the wrong place, would then give a visible mismatch. The case also checks that the count is still 3, that View(1) is the same object and that the view still knows its manager, which separates hiding from removing.

Two calls that should have no effect belong in the same case. A second HideActiveForm finds nothing to hide, and ShowFormView(3) is beyond a list of three. Both must leave the state without an active form as it is. The second call matters because an index of -1 and an index beyond the list are both easy to mishandle when the manager looks up the form to act on.

The id after a removal is the least obvious point. I start again with three forms and show the second, then destroy the first. The ids are now 0xE900 and 0xE903, and the shown form has moved from index 1 to index 0. Hiding it must give 0xE901, not the 0xE902 it had when it was added, because the hidden id follows the index at the moment of hiding. The other form keeps 0xE903, since ids are not renumbered when an entry goes.

Removing forms while none is active needs a case of its own. When an entry before the active one goes, the active index has to move down by one, but kNoActiveForm is -1 and must not move at all. The test destroys first a form that was never shown and then the one that was last shown, and expects no active form after each. It then shows the remaining form at index 0 to make sure that the manager has not been left in a state it cannot leave.

Showing a hidden form again should behave like any other show. The log has to contain "init ready=0" and "load ready=1" and nothing else, so the parameter is not handed over a second time. I also resize the frame from 1024 by 768 to 800 by 600 while the form is hidden. With no pane there is nothing for the frame to lay out at that moment, so the later show has to do it. An ASSERT_NE on the client width makes sure that the resize really happened, because otherwise the layout check would prove little.

Adding a form after a hide is a small case with a real question behind it. The active index is 0 before anything is shown, so a newly added form might by mistake be treated as active. With two forms already listed, the new one must get 0xE903, stay invisible and leave no form active.

For storing, it is not enough that StoreActiveForm answers false. The existing case about a disabled window shows that the refusal can have another reason, so the new case checks that the hidden view's window is still enabled. It clears the logs before the refused call and requires both to stay empty. After that it shows the other form and expects "store" to be the last entry in that form's log, while the hidden form's log remains empty.

Destroying all views should take a hidden form along as well, so I check the count, the number of living views, the frame's active view and the refused store. I deliberately do not check the active index there, because the contract does not say which value an emptied list has to leave. In the case about entries I show and hide the one form and read its entry again: the view, the title "GPIO" and both kinds must be what they were.

I considered testing all of this through the frame alone, without the manager's active index, because the host does not ask for that index. The fixture already works with the concrete manager, though, and comparing its index with the frame's active view is the direct way to catch the two getting out of step. Everything needed is already declared for the test file, so no new include is required and the manager itself stays as it is.

@@ -1,5 +1,5 @@
-// The form manager: the views' ids, showing a view in the frame, removal
-// when a view's window goes, and destroying every view.
+// The form manager: the views' ids, showing a view in the frame, hiding the
+// active form, removal when a view's window goes, and destroying every view.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,33 @@
     std::vector<int> ids;
     for (const GUI::FormEntry& entry : manager.GetEntries()) ids.push_back(entry.view->GetDlgCtrlID());
     return ids;
+  }
+
+  // All that ShowFormView promises of the form it has just shown.
+  void ExpectIsShown(uint32_t index) {
+    SCOPED_TRACE("form " + std::to_string(index));
+    TestFormView* view = View(index);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDlgCtrlID(), 0xE900);
+    EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_EQ(frame.GetActiveView(), view);
+    EXPECT_EQ(GetFocus(), view->m_hWnd);
+    EXPECT_EQ(manager.GetActiveIndex(), static_cast<int32_t>(index));
+    RECT client{};
+    RECT own{};
+    frame.GetClientRect(&client);
+    view->GetClientRect(&own);
+    // Client rectangles start at 0, 0, so equal right and bottom values mean that the view fills
+    // the frame.
+    EXPECT_EQ(own.right, client.right);
+    EXPECT_EQ(own.bottom, client.bottom);
+  }
+  // The manager and the frame have to agree that no form is active, whether the last one was
+  // hidden or destroyed.
+  void ExpectNoFormIsActive() {
+    EXPECT_EQ(manager.GetActiveIndex(), GUI::CZOVApFormManager::kNoActiveForm);
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    EXPECT_FALSE(manager.StoreActiveForm()) << "no form is active";
   }
 
   // Declared before the manager, the frame is destroyed after it and is still there while the
@@ -95,19 +122,7 @@
   for (int32_t i = 0; i < 3; ++i) Add(i);
   manager.ShowFormView(1);
   TestFormView* second = View(1);
-  EXPECT_EQ(second->GetDlgCtrlID(), 0xE900);
-  EXPECT_TRUE(second->IsWindowVisible());
-  EXPECT_EQ(frame.GetActiveView(), second);
-  EXPECT_EQ(GetFocus(), second->m_hWnd);
-  EXPECT_EQ(manager.GetActiveIndex(), 1);
-  RECT client{};
-  RECT view{};
-  frame.GetClientRect(&client);
-  second->GetClientRect(&view);
-  // Client rectangles start at 0, 0, so equal right and bottom values mean that the view fills the
-  // frame.
-  EXPECT_EQ(view.right, client.right);
-  EXPECT_EQ(view.bottom, client.bottom);
+  ExpectIsShown(1);
 
   second->log.clear();
   manager.ShowFormView(1);
@@ -120,13 +135,62 @@
   // 0xE900; two children with the pane's id would leave the frame's pane ambiguous.
   EXPECT_EQ(Ids(), (std::vector<int>{0xE901, 0xE902, 0xE900}));
   EXPECT_FALSE(second->IsWindowVisible());
-  EXPECT_EQ(frame.GetActiveView(), View(2));
+  ExpectIsShown(2);
 
   manager.ShowFormView(3);
   EXPECT_EQ(frame.GetActiveView(), View(2)) << "an index beyond the list changes nothing";
   EXPECT_EQ(manager.GetFormView(3), nullptr);
   // This is what -1 becomes as an unsigned index.
   EXPECT_EQ(manager.GetFormView(UINT32_MAX), nullptr);
+}
+
+TEST_F(FormManagerTest, HidingTheActiveFormGivesItsIdBackAndLeavesNoneActive) {
+  for (int32_t i = 0; i < 3; ++i) Add(i);
+  manager.ShowFormView(1);
+  TestFormView* second = View(1);
+  manager.HideActiveForm();
+  EXPECT_EQ(Ids(), (std::vector<int>{0xE901, 0xE902, 0xE903})) << "the pane's id is free again";
+  EXPECT_FALSE(second->IsWindowVisible());
+  ExpectNoFormIsActive();
+  // Unlike a destroyed view, a hidden one keeps its place and its manager.
+  EXPECT_EQ(manager.GetFormCount(), 3);
+  EXPECT_EQ(View(1), second);
+  EXPECT_EQ(second->GetFormManager(), &manager);
+
+  manager.HideActiveForm();
+  EXPECT_EQ(Ids(), (std::vector<int>{0xE901, 0xE902, 0xE903})) << "nothing is left to hide";
+  ExpectNoFormIsActive();
+  manager.ShowFormView(3);
+  ExpectNoFormIsActive();
+}
+
+TEST_F(FormManagerTest, AHiddenFormIsReloadedAndLaidOutWhenShownAgain) {
+  for (int32_t i = 0; i < 2; ++i) Add(i);
+  manager.ShowFormView(1);
+  TestFormView* second = View(1);
+  manager.HideActiveForm();
+  second->log.clear();
+  // The frame has no pane to lay out while it changes its size, so showing the form has to do it.
+  RECT before{};
+  RECT after{};
+  frame.GetClientRect(&before);
+  frame.MoveWindow(0, 0, 800, 600);
+  frame.GetClientRect(&after);
+  ASSERT_NE(after.right, before.right);
+  manager.ShowFormView(1);
+  ExpectIsShown(1);
+  EXPECT_EQ(second->log, (std::vector<std::string>{"init ready=0", "load ready=1"}));
+}
+
+TEST_F(FormManagerTest, AFormAddedWhileNoneIsActiveStaysHidden) {
+  for (int32_t i = 0; i < 2; ++i) Add(i);
+  manager.ShowFormView(0);
+  manager.HideActiveForm();
+  TestFormView* added = Add(2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int>{0xE901, 0xE902, 0xE903}));
+  EXPECT_FALSE(added->IsWindowVisible());
+  ExpectNoFormIsActive();
 }
 
 TEST_F(FormManagerTest, AViewWhoseWindowIsDestroyedLeavesTheListAndIsDeleted) {
@@ -151,12 +215,35 @@
   // Losing the active view itself leaves no form active, rather than passing the role to a
   // neighbour; it takes another ShowFormView to choose one.
   active->DestroyWindow();
-  EXPECT_EQ(manager.GetActiveIndex(), GUI::CZOVApFormManager::kNoActiveForm);
-  EXPECT_EQ(frame.GetActiveView(), nullptr);
-  EXPECT_FALSE(manager.StoreActiveForm()) << "no form is active";
-  manager.ShowFormView(0);
-  EXPECT_EQ(manager.GetActiveIndex(), 0);
-  EXPECT_EQ(View(0)->GetDlgCtrlID(), 0xE900);
+  ExpectNoFormIsActive();
+  manager.ShowFormView(0);
+  ExpectIsShown(0);
+}
+
+TEST_F(FormManagerTest, AFormHiddenAfterARemovalTakesTheIdOfItsPresentPlace) {
+  for (int32_t i = 0; i < 3; ++i) Add(i);
+  manager.ShowFormView(1);
+  View(0)->DestroyWindow();
+  EXPECT_EQ(Ids(), (std::vector<int>{0xE900, 0xE903}));
+  manager.HideActiveForm();
+  // The form was added as 0xE902, but it is the first of the list by the time it is hidden.
+  EXPECT_EQ(Ids(), (std::vector<int>{0xE901, 0xE903}));
+  ExpectNoFormIsActive();
+}
+
+TEST_F(FormManagerTest, RemovingFormsWhileNoneIsActiveLeavesNoneActive) {
+  for (int32_t i = 0; i < 3; ++i) Add(i);
+  manager.ShowFormView(1);
+  manager.HideActiveForm();
+  // An active index would move down with the entries; kNoActiveForm has to stay what it is.
+  View(0)->DestroyWindow();
+  ExpectNoFormIsActive();
+  // This is the form that was shown last, now first in the list.
+  View(0)->DestroyWindow();
+  ExpectNoFormIsActive();
+  EXPECT_EQ(Ids(), (std::vector<int>{0xE903}));
+  manager.ShowFormView(0);
+  ExpectIsShown(0);
 }
 
 TEST_F(FormManagerTest, StoringTheActiveFormNeedsAnEnabledWindow) {
@@ -170,6 +257,22 @@
   View(0)->log.clear();
   EXPECT_FALSE(manager.StoreActiveForm());
   EXPECT_TRUE(View(0)->log.empty());
+}
+
+TEST_F(FormManagerTest, NothingIsStoredBetweenHidingAFormAndShowingAnother) {
+  for (int32_t i = 0; i < 2; ++i) Add(i);
+  manager.ShowFormView(0);
+  EXPECT_TRUE(manager.StoreActiveForm());
+  manager.HideActiveForm();
+  for (uint32_t i = 0; i < 2; ++i) View(i)->log.clear();
+  // The window is enabled, so the refusal can only come from the form no longer being active.
+  EXPECT_TRUE(View(0)->IsWindowEnabled());
+  EXPECT_FALSE(manager.StoreActiveForm());
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(View(i)->log.empty());
+  manager.ShowFormView(1);
+  EXPECT_TRUE(manager.StoreActiveForm());
+  EXPECT_EQ(View(1)->log.back(), "store");
+  EXPECT_TRUE(View(0)->log.empty()) << "the hidden form is left alone";
 }
 
 TEST_F(FormManagerTest, DestroyingAllViewsEmptiesTheListEvenWhenAWindowSurvives) {
@@ -191,6 +294,17 @@
   EXPECT_EQ(TestFormView::alive, 0);
 }
 
+TEST_F(FormManagerTest, DestroyingAllViewsTakesAHiddenFormAlong) {
+  for (int32_t i = 0; i < 2; ++i) Add(i);
+  manager.ShowFormView(1);
+  manager.HideActiveForm();
+  EXPECT_EQ(manager.DestroyAllFormViews(), 0);
+  EXPECT_EQ(manager.GetFormCount(), 0);
+  EXPECT_EQ(TestFormView::alive, 0);
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_FALSE(manager.StoreActiveForm());
+}
+
 TEST_F(FormManagerTest, AViewThatCannotBeMadeIsNotListedAndNotLeaked) {
   GUI::FormParam param;
   EXPECT_EQ(manager.AddFormView(RUNTIME_CLASS(GUI::CZOVApFormView), &param, "abstract", 0, 0), nullptr);
@@ -217,6 +331,15 @@
   // The index is signed here, so both ends of the range are tried.
   EXPECT_FALSE(manager.GetFormEntry(1, &entry));
   EXPECT_FALSE(manager.GetFormEntry(-1, &entry));
+
+  manager.ShowFormView(0);
+  manager.HideActiveForm();
+  GUI::FormEntryView hidden;
+  ASSERT_TRUE(manager.GetFormEntry(0, &hidden)) << "a hidden form stays listed";
+  EXPECT_EQ(hidden.view, View(0));
+  EXPECT_EQ(hidden.title, "GPIO");
+  EXPECT_EQ(hidden.kind, 3);
+  EXPECT_EQ(hidden.kindAgain, 3);
 }
 
 TEST_F(FormManagerTest, AManagerThatGoesFirstLeavesItsViewsWithoutAManager) {
